Aborting a noise profile run has no prompt effect once the block spectra are being averaged, and the idle callback stays silent there. The run should stay responsive and stop soon after an abort in that stage, leaving no learned profile for either channel.

The averaging loop in `BuildProfile` reads a block, analyzes it and adds its magnitudes to `profile`, then goes straight to the next block. It neither calls `Idle()` nor looks at `Aborted`. A block set can hold up to 200 blocks per channel, so with a slow reader this is a noticeable stretch in which a caller that handles its events in `OnIdle` gets no chance to call `Abort()`. If the flag is set anyway, for example from within `OnRead`, the loop still works through the remaining blocks.

The end of `Execute` has a related gap. On an abort it skips `BuildThresholds`, sets `FError` and returns false, but it leaves `Profile` and `ProfileMean` alone. The header promises a zero profile after an aborted run. Stopping early makes this matter more, because the loop would then leave a raw sum that was never divided by `Count[Ch]`. I therefore clear both channels in the `Aborted` branch of `Execute`. Clearing inside `BuildProfile` would reach just the current channel, while the left one may already be finished when the abort arrives during the right one.

I call `Idle()` directly after each block instead of reporting progress. A progress report needs phase and step numbers, and the filter dialog probably interprets those, so a new stage there would have to be checked against it. `Idle()` does nothing when `OnIdle` is empty, and a run that is not aborted adds up the same magnitudes as before.

Take 200 blocks per channel and an abort raised while the third block of the right channel is read. At present the other 197 blocks are still read, and `Execute` returns false with a filled left profile. With the check, the loop returns after the third block, and `Execute` returns false with `Profile` and `ProfileMean` at zero for both channels. A test should abort from `OnIdle` or `OnRead` in this stage, then pin down that reading stops, that `LastError()` is `Aborted` and that both profiles are zero. An abort on the very last block deserves a case too, since it has to clear the profiles just the same.

@@ -326,8 +326,15 @@
     // profile.
     if (!Aborted)
         BuildThresholds();
-    if (Aborted)
+    if (Aborted) {
         FError = TNoiseProfileError::Aborted;
+        // An abort during the averaging can leave one channel finished and the other as a partial
+        // sum. Both are cleared, so that an aborted run leaves no profile.
+        for (int ch = 0; ch < 2; ++ch) {
+            ProfileMean[ch] = 0.0;
+            std::fill(Profile[ch].begin(), Profile[ch].end(), 0.0);
+        }
+    }
     return !Aborted;
 }
 
@@ -545,6 +552,11 @@
         AnalyzeBlock(Ch);
         for (int k = 0; k < size; ++k)
             profile[k] += FTransform->Magnitude[k];
+        // Reading a full block set can take a while, so the caller gets a chance to abort after
+        // every block. The partial sum left behind then is cleared by Execute.
+        Idle();
+        if (Aborted)
+            return;
     }
     for (int k = 0; k < size; ++k)
         profile[k] /= Count[Ch];
